Decimal::digitsAt only works for places at or below the number's last digit, so callers who want whole units of a coarser place must round first. It should accept coarser places too, giving the nearest whole number with halves away from 0, consistent with rounded.

digitsAt multiplies digits by the power of ten for exponent - place. That only makes sense while place does not exceed exponent, and its own comment warns that the power's exponent goes negative otherwise. For 2.5, stored as (25, -1), digitsAt(-2) correctly gives 250, but digitsAt(0) asks for ten to the power -1, which an integer power cannot express. A caller who wants 2.5 in whole units therefore has to call rounded(0) first and then digitsAt(0) on the result, and nothing but a comment catches a forgotten first step.

The arithmetic for the coarser case already exists in rounded: it doubles the digits, adds or subtracts one unit depending on the sign, truncates the division by the unit, then halves and truncates again. I want that calculation to live in digitsAt, because its result is exactly the integer that digitsAt promises, and rounded only has to pair it with place. Letting digitsAt call rounded and take its digits would be shorter, but it would build a Decimal only to discard its exponent. Plain truncation would be simpler still, but then digitsAt and rounded would disagree about the same number at the same place.

With the new branch, 2.5 at place 0 gives (50 + 10) / 10 = 6, halved to 3, and -2.4 gives (-48 - 10) / 10 = -5 after truncation, halved to -2. A place far above the number gives 0: 12 at place 5 is (24 + 100000) / 100000 = 1, halved to 0. When place equals exponent, the multiplication by 1 still applies. rounded keeps its early return for numbers that are already coarse enough, so it returns them in the same form as before, and otherwise it yields the same digits at the same place.

The sums take the smaller of two exponents as their place, so they stay on the multiplying branch. The declaration of digitsAt still says that place must not lie above lastPlace(). That is now stricter than necessary but harmless to existing callers, and it should be relaxed separately. Tests should pin 2.5, 2.4 and -2.5 at place 0, a place well above the first digit, and agreement between digitsAt(place) and rounded(place).digitsAt(place).

@@ -61,8 +61,18 @@
 
 Integer Decimal::digitsAt(std::int64_t place) const {
     Integer all;
-    // place must not exceed exponent, or the power's exponent goes negative.
-    mpz_mul(all, digits, powerOf(10, exponent - place));
+    if (place <= exponent) {
+        mpz_mul(all, digits, powerOf(10, exponent - place));
+        return all;
+    }
+    // Digits below the place are rounded off. This is (2·digits ± unit) / unit truncated, then
+    // halved and truncated, which rounds halves away from 0. For 2.5 (25, -1) at place 0:
+    // (50 + 10) / 10 = 6, then 3. For 2.4: 58 / 10 = 5, then 2. For -2.5: -60 / 10 = -6, then -3.
+    const Integer unit = powerOf(10, place - exponent);
+    mpz_mul_2exp(all, digits, 1);
+    (sign() < 0 ? mpz_sub : mpz_add)(all, all, unit);
+    mpz_tdiv_q(all, all, unit);
+    mpz_tdiv_q_2exp(all, all, 1);
     return all;
 }
 
@@ -97,16 +107,7 @@
 
 Decimal Decimal::rounded(std::int64_t place) const {
     if (exponent >= place) return *this;
-    const Integer unit = powerOf(10, place - exponent);
-    Integer twice, quotient;
-    // This is (2·digits ± unit) / unit truncated, then halved and truncated, which rounds halves
-    // away from 0. For 2.5 (25, -1) at place 0: (50 + 10) / 10 = 6, then 3. For 2.4: 58 / 10 = 5,
-    // then 2. For -2.5: -60 / 10 = -6, then -3.
-    mpz_mul_2exp(twice, digits, 1);
-    (sign() < 0 ? mpz_sub : mpz_add)(twice, twice, unit);
-    mpz_tdiv_q(quotient, twice, unit);
-    mpz_tdiv_q_2exp(quotient, quotient, 1);
-    return {std::move(quotient), place};
+    return {digitsAt(place), place};
 }
 
 std::string Decimal::plainDigits() const {
